Writing the arrows JSON with forces repeats the same search for each dynamic body: it goes through all the joints and force arrows of the snapshot again and looks up both ends of every joint by id. The work therefore grows with the number of bodies times the number of joints, so a long chain or a large mechanism pays for it each time the arrows are read. The cost should instead grow with bodies plus joints plus force arrows. The JSON text and the list for a single body must stay as they are, including the order of the forces.

The cost comes from how the list of forces is built. `body_forces` answers for one body, and `arrows_json` calls it once per body it writes. A snapshot stores joints and force arrows in flat lists that are not grouped by body, so each call has to go through both lists completely to find the few entries that belong to its body.

The joint loop is the more expensive of the two. For each joint it calls `index_of` for `m.bodyA` and again for `m.bodyB`, and these are lookups by `UniqueID`, which is a string. Only after both lookups does the loop know whether the joint concerns the body at all. The force arrow loop is cheaper, because it compares the integer `f.body`, but it too is repeated from the start for each body.

A chain of 100 dynamic bodies held by 99 ropes shows the scale. With forces requested, the present code runs the joint loop 100 times over 99 joints with two lookups each, which is 19800 lookups for one JSON text. Nearly all of them find that the joint belongs to other bodies. A single pass over the same joints needs 198 lookups. The frame readouts benchmark calls `arrows_json` with forces on, so this path is meant to be cheap.

I turn the search around. A helper, `gather_sources`, goes through the joints and the force arrows once and puts each force on the list of the body it acts on. `arrows_json` keeps one pair of lists per body of `currentScene`, fills them before its body loop, and then takes the pair that belongs to the body it is writing. Contacts need no such treatment, because `contacts_of` already returns the contacts of one body.

Each body needs two lists and not one because of the order of the output. Connections come right after the contacts, then the engine's own forces such as applied, drag and field, then the hand, and the scene's force objects come last. With a single list I would have to split it again to place the middle group, so `ArrowSources` keeps `connections` and `objects` apart.

`body_forces` has to remain a function for one body, since the details readout and several tests call it that way. Having it build the lists for the whole scene and throw away all but one would be wasteful. `gather_sources` therefore takes a callable that maps a body index to the lists to fill, or to null when nobody wants that body. `body_forces` returns its own lists for `b.index` and null otherwise, while `arrows_json` returns an element of its vector. Both go through the same loops, so the rules for matching a joint to a body exist once.

I considered keeping the joint loop as it is and only storing the two body indices per joint beforehand. That would save the string lookups but would still visit every joint for every body, and the product of the two counts is the real problem. Storing the grouping in `Lab` between calls would save more, but the forces change with each snapshot, and the stored data would then have to be invalidated. A grouping that lives only during the call has no such risk.

The order within a body must survive the regrouping. Joints are still visited in snapshot order and appended, so each body sees its connections in the same sequence as before. A joint with both ends on one body must still list two arrows with the B end first. Suppose such a joint has `reactionForce` (0, 5) and `forceOnA` (0, -5). The present loop adds (0, 5) and then (0, -5). In the new loop `onA` and `onB` point to the same lists, and the B test still comes first, so the result is (0, 5) and then (0, -5) again.

An end without a known body gives -1. Today that simply never equals `b.index`, but with a vector it would be an invalid position. The callable in `arrows_json` therefore checks both bounds and returns null for -1 and for anything at or above the vector's size. The same check covers `f.body`, which defaults to -1 in a force arrow. The tests on `j.index` and `f.model` move into the helper with their bounds unchanged.

There is one more case to preserve. `body_forces` returns an empty vector when the body's index lies outside `currentScene.bodies`, and `arrows_json` then writes an empty `forces` array for that body. The new code no longer goes through that guard, so `arrows_json` compares the index with the size of its vector and uses an empty list beyond it. `body_forces` itself keeps its guard, including the test for a missing adapter, before it gathers anything.

When forces are not requested, `arrows_json` must not pay for the grouping. The vector stays empty and the helper is not called, so that path does no joint work, just as it does none today. When they are requested, the helper also collects forces for static bodies that the JSON may never list. This costs at most one entry per joint end or force arrow, and filtering by body type would add a rule for little gain.

The gathered entries are already `BodyForce` values, so the kind text of a connection is built once per joint even when both of its bodies are listed. They still pass through `add`, so the decision whether a force is worth listing stays in that one helper. `forces_on` receives the lists by value and moves their entries into the result, which avoids copying the strings a second time. The comment at the top says that `arrows_json` calls `body_forces` for the dynamic bodies, which stops being true, so it has to describe the single pass.

A test should compare the two routes: for a scene with several connected bodies, the `forces` array of each listed body should match what `body_forces` returns for it, entry by entry and in order. It should include a joint whose ends share a body, a joint with one end that has no known body, and a force object on a body that also has a connection, so that both the matching and the position of the object forces at the end are fixed. The existing checks on kinds, symbols and the absence of `forces` should pass without adjustment.

@@ -2,8 +2,9 @@
  * Lists the forces acting on a body in a snapshot and writes them as JSON beside its acceleration
  * and net force. body_forces gathers them source by source, from the weight to the scene's force
  * objects, and the output keeps that order. Body, joint and force indices of the snapshot are
- * looked up in the adapter's currentScene, not in the stored scene. arrows_json calls it for the
- * dynamic bodies of the shown snapshot, and only when forces are asked for.
+ * looked up in the adapter's currentScene, not in the stored scene. arrows_json lists the same
+ * forces for the dynamic bodies of the shown snapshot, but goes through the joints and force
+ * arrows once for all of them, and only when forces are asked for.
  */
 #include "lab/readouts/arrows.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr double kSmallestForce = 1e-9;
+
+// The forces on one body that a snapshot does not keep by body. They are two lists because the
+// engine's own forces and the hand stand between them in the output.
+struct ArrowSources {
+  std::vector<BodyForce> connections;  // in the order of the snapshot's joints
+  std::vector<BodyForce> objects;      // in the order of its force arrows
+};
 
 // Several types share a symbol, such as motor and revolute with "Fp", so only the kind text tells
 // them apart.
@@ -57,12 +65,37 @@
 }
 
 
-}  // namespace
+// Goes through the joints and force arrows of the snapshot once and adds each force to the lists
+// of the body it acts on. sources_for gives the lists for a body index, or null when that body is
+// not wanted; it is also asked for -1, which an end without a known body gives. Needs an adapter.
+template <typename SourcesFor>
+void gather_sources(const Lab& lab, const PhysicsSnapshot& s, SourcesFor sources_for) {
+  const SceneModel& scene = lab.adapter->currentScene;
+  for (const JointSnapshot& j : s.joints) {
+    if (j.index < 0 || std::size_t(j.index) >= scene.joints.size()) continue;
+    const JointModel& m = scene.joints[std::size_t(j.index)];
+    ArrowSources* onA = sources_for(index_of(lab, m.bodyA));
+    ArrowSources* onB = sources_for(index_of(lab, m.bodyB));
+    if (!onA && !onB) continue;
+    const std::string kind = "connection:" + std::string(enum_text(m.type));
+    // Each end has its own force and anchor. The tests are separate, so a connection with both
+    // ends on one body lists two arrows there, B first.
+    if (onB) add(onB->connections, kind, connection_symbol(m.type), j.reactionForce, j.anchorB);
+    if (onA) add(onA->connections, kind, connection_symbol(m.type), j.forceOnA, j.anchorA);
+  }
+  for (const ForceArrow& f : s.forceArrows) {
+    if (f.model < 0 || std::size_t(f.model) >= scene.forces.size()) continue;
+    // The arrow's symbol is the name of the scene's force object, found through f.model.
+    const std::string& name = scene.forces[std::size_t(f.model)].name;
+    if (ArrowSources* on = sources_for(f.body)) add(on->objects, "object", name, f.force, f.point);
+  }
+}
 
-std::vector<BodyForce> body_forces(const Lab& lab, const PhysicsSnapshot& s, const BodySnapshot& b) {
+// All forces on b in output order. b.index must be valid in scene.bodies, and `sources` must hold
+// what gather_sources found for it in the same snapshot.
+std::vector<BodyForce> forces_on(const SceneModel& scene, const PhysicsSnapshot& s, const BodySnapshot& b,
+                                 ArrowSources sources) {
   std::vector<BodyForce> out;
-  if (!lab.adapter || b.index < 0 || std::size_t(b.index) >= lab.adapter->currentScene.bodies.size()) return out;
-  const SceneModel& scene = lab.adapter->currentScene;
   const BodyModel& model = scene.bodies[std::size_t(b.index)];
   const Vector2 g = scene.worldSettings.gravity;
   // A mass of 2 with gravityScale 0.5 under gravity (0, -10) gives (0, -10); with gravityScale 0
@@ -73,19 +106,7 @@
     add(out, "normal", "N", c.normalForce, c.point);
     add(out, "friction", "T", c.frictionForce, c.point);
   }
-  for (const JointSnapshot& j : s.joints) {
-    if (j.index < 0 || std::size_t(j.index) >= scene.joints.size()) continue;
-    const JointModel& m = scene.joints[std::size_t(j.index)];
-    // An end without a known body gives -1, which cannot match because b.index was checked to be
-    // zero or more.
-    const bool onA = index_of(lab, m.bodyA) == b.index, onB = index_of(lab, m.bodyB) == b.index;
-    if (!onA && !onB) continue;
-    const std::string kind = "connection:" + std::string(enum_text(m.type));
-    // Each end has its own force and anchor. The tests are separate, so a connection with both
-    // ends on this body lists two arrows, B first.
-    if (onB) add(out, kind, connection_symbol(m.type), j.reactionForce, j.anchorB);
-    if (onA) add(out, kind, connection_symbol(m.type), j.forceOnA, j.anchorA);
-  }
+  for (BodyForce& f : sources.connections) out.push_back(std::move(f));
   // The engine's own forces, as the forces runtime left them at the last
   // sub-step: a push from the page and the body's formula force are both
   // applied forces.
@@ -96,17 +117,31 @@
   add(out, "buoyancy", "F_A", b.fluidForce, b.worldCenter);
   add(out, "laplace", "F_L", b.inductionForce, b.worldCenter);
   if (s.hand && s.hand->body == b.index) add(out, "hand", "F_χ", s.hand->force, s.hand->point);
-  for (const ForceArrow& f : s.forceArrows) {
-    if (f.body != b.index || f.model < 0 || std::size_t(f.model) >= scene.forces.size()) continue;
-    // The arrow's symbol is the name of the scene's force object, found through f.model.
-    add(out, "object", scene.forces[std::size_t(f.model)].name, f.force, f.point);
-  }
+  for (BodyForce& f : sources.objects) out.push_back(std::move(f));
   return out;
+}
+
+}  // namespace
+
+std::vector<BodyForce> body_forces(const Lab& lab, const PhysicsSnapshot& s, const BodySnapshot& b) {
+  if (!lab.adapter || b.index < 0 || std::size_t(b.index) >= lab.adapter->currentScene.bodies.size()) return {};
+  ArrowSources own;
+  gather_sources(lab, s, [&](int body) { return body == b.index ? &own : nullptr; });
+  return forces_on(lab.adapter->currentScene, s, b, std::move(own));
 }
 
 std::string arrows_json(const Lab& lab, bool withForces) {
   const PhysicsSnapshot* s = shown_snapshot(lab);
   if (!s || !lab.adapter) return "[]";
+  const SceneModel& scene = lab.adapter->currentScene;
+  // By index in scene.bodies; stays empty when the forces are not asked for.
+  std::vector<ArrowSources> sources;
+  if (withForces) {
+    sources.resize(scene.bodies.size());
+    gather_sources(lab, *s, [&](int body) {
+      return body >= 0 && std::size_t(body) < sources.size() ? &sources[std::size_t(body)] : nullptr;
+    });
+  }
   std::string out = "[";
   bool first = true;
   for (const BodySnapshot& b : s->bodies) {
@@ -119,7 +154,11 @@
     // not depend on what add dropped.
     o.raw("net", pair_f32(b.mass * b.acceleration.x, b.mass * b.acceleration.y));
     if (withForces) {
-      o.raw("forces", json_array(body_forces(lab, *s, b), [](const BodyForce& f) {
+      // A body outside currentScene gets an empty list, as body_forces gives for it.
+      std::vector<BodyForce> forces;
+      const std::size_t i = std::size_t(b.index);
+      if (i < sources.size()) forces = forces_on(scene, *s, b, std::move(sources[i]));
+      o.raw("forces", json_array(forces, [](const BodyForce& f) {
               return JsonObject().text("kind", f.kind).text("symbol", f.symbol).f32("x", f.vector.x).f32("y", f.vector.y).str();
             }));
     }
